The test table for key, mouse and pad changes between two reads takes one read after every script frame. A press and a release that fall in different frames with no read between them are therefore not covered there, although a program may well update its input less often than it shows frames. Extend the coverage to reads that come only every few frames. It should include taps on several devices seen by one read, and a burst of taps too long for the platform to keep in full, which must still leave the key released. The existing cases must keep their meaning.

EveryChangeBetweenTwoReadsIsSeenByOneRead compares a string of H and - letters with what successive reads return. Its loop calls RunTo with the read number itself, pumps a few more times and then reads, so read n always follows script frame n. The only thing that varies between reads is the number of pumps, one or six. Changes can share a frame, as the mouse click and the pad button do, but a press in one frame and its release in the next always have a read between them.

That leaves out a situation that the queue behind these reads is meant for. ButtonChangeQueue in devices.h holds a change back while the button's previous change is still unseen, and only a read releases the next one. If a program shows two or three frames per input update, the press and the release arrive in separate pumps, with no read to mark the press as seen. An implementation that advanced the queue once per frame, regardless of reads, could satisfy every present row and still lose such a tap.

The smallest way to express this is one more field in the Case struct, the number of frames from one read to the next, with 1 as its default. The rows that exist today do not set it, so each of them still reads after frames 0, 1, 2 and so on. I prefer this to a second table with its own loop, because the three read lambdas and the two pump counts then apply to the slower cases as well.

The loop has to pump the frames between reads and not only flip past them. RunTo with a distant target flips several frames and then pumps once, so all the events would arrive in the same pump, which is close to what the same-frame rows already check. I therefore keep a frame counter across the reads and give every frame its RunTo and its extra pumps, up to the frame the read belongs to. With a spacing of 1 the inner loop runs once per read, which is the present sequence.

Take the script "1 key+ Z", "2 key- Z". Under the present loop the reads at frames 0, 1, 2 and 3 give "-H--", and the release at frame 2 shows at once because the read at frame 1 has already seen the press. With a read every two frames the reads fall on frames 0, 2, 4 and 6. The press shows at frame 1, the release at frame 2 has to wait because nothing has read the press, the read at frame 2 gives H, and the release shows in the pump of frame 3. The string is again "-H--", but this time it depends on the waiting change.

The opposite mistake matters too, namely holding back a change that has no reason to wait. A key pressed at frame 1 and released at frame 5, read every two frames, must give "-HH--": the read at frame 4 has seen the key down, so the release at frame 5 shows immediately and the read at frame 6 finds it up. A held key that is let go at frame 3 and pressed again at frame 4 must give "HH-HH", which shows that a short release is kept as carefully as a short press.

The table watches one button per row, so it cannot show that buttons wait independently of each other. A separate test taps Z in frame 1, ENTER and the right mouse button in frame 2, and pad button A in frame 3, with a single read after frame 3. All four must read as held in that read and as released after frame 4. It reads the keyboard first, as the lambdas do, because the keyboard read is what tells the platform that an input update took place.

Slow reading also makes the queue's limit reachable. ButtonChangeQueue keeps at most 16 waiting changes for a button, and when it is full a further change removes the last waiting one. Nine instant taps are 18 changes: the first shows, the next 16 wait, and the final release takes the ninth press back out, which leaves 15 waiting. The reads then give eight H and - pairs, followed by released reads only. What matters to a player is that the key does not stay stuck down.

I keep the burst out of the table, because the table's comment promises that no tap is lost and that every change is seen once, and nine taps read as eight would contradict it. The exact string does tie the test to the limit of 16, so changing that limit means revisiting the expectation. I accept that, since a looser check of the final state alone would not notice taps being dropped too early.

Two smaller things follow. The comment above the table says that each read follows a frame's pumps, and it should now also say that frames between two reads are pumped. The failure message names the case and the pump count, so it should give the read spacing as well, because that is the first thing needed to replay a failing row by hand.

@@ -194,7 +194,8 @@
 
 // What the reads see of a key, a mouse button and a pad button when the
 // device changes them between two reads. Each read follows a frame's pumps
-// (one, or several as the frame loop's wait makes them); a change no read
+// (one, or several as the frame loop's wait makes them), and frames that
+// come between two reads are pumped the same way; a change no read
 // has seen yet keeps the next one waiting, so no tap is lost and every
 // change is seen once.
 TEST_F(PlatformInput, EveryChangeBetweenTwoReadsIsSeenByOneRead) {
@@ -222,6 +223,7 @@
     std::function<bool()> read;
     const char* script;
     const char* seen;  // one letter a read: H held, - released
+    int32_t readEvery = 1;  // frames from one read to the next
   } cases[] = {
       {"an instant tap", keyZ, "0 quicktap Z\n", "H--"},
       {"a press and release in one frame", keyZ, "0 key+ Z\n0 key- Z\n", "H--"},
@@ -232,6 +234,14 @@
       {"a held key let go and pressed again in one frame", keyZ, "0 key+ Z\n2 key- Z\n2 key+ Z\n", "HH-H"},
       {"a mouse click", mouseLeft, "0 button+ left\n0 button- left\n", "H--"},
       {"a pad button", padA, "0 pad xbox360\n0 padbutton+ a\n0 padbutton- a\n", "H--"},
+      // Reads that come only every few frames.
+      {"a one-frame tap between two reads", keyZ, "1 tap Z\n", "-H--", 3},
+      {"a press and release in two frames", keyZ, "1 key+ Z\n2 key- Z\n", "-H--", 2},
+      {"instant taps in two frames between two reads", keyZ, "1 quicktap Z\n2 quicktap Z\n", "-H-H--", 3},
+      {"a held key let go and pressed again in two frames", keyZ, "0 key+ Z\n3 key- Z\n4 key+ Z\n", "HH-HH", 2},
+      {"a key held over two reads", keyZ, "1 key+ Z\n5 key- Z\n", "-HH--", 2},
+      {"a mouse click over two frames", mouseLeft, "1 button+ left\n2 button- left\n", "-H--", 2},
+      {"a pad button over two frames", padA, "0 pad xbox360\n1 padbutton+ a\n2 padbutton- a\n", "-H--", 2},
   };
   for (const Case& c : cases) {
     // Each case runs with one pump a frame and with six, so the seen pattern must not depend on
@@ -241,16 +251,61 @@
       PlatformHeadlessResetDevices();
       Load(c.script);
       std::string seen;
+      int32_t frame = 0;
       for (size_t read = 0; read < std::strlen(c.seen); ++read) {
-        // Read number n happens after script frame n, so each letter of the expected pattern is
-        // one frame.
-        RunTo(static_cast<int32_t>(read));
-        for (int k = 1; k < pumps; ++k) PlatformProcessMessages();
+        // Read number n happens after script frame n * readEvery, so each letter of the expected
+        // pattern is that many frames; the frames before it are pumped but not read.
+        const int32_t readFrame = static_cast<int32_t>(read) * c.readEvery;
+        for (; frame <= readFrame; ++frame) {
+          RunTo(frame);
+          for (int k = 1; k < pumps; ++k) PlatformProcessMessages();
+        }
         seen += c.read() ? 'H' : '-';
       }
-      EXPECT_EQ(seen, c.seen) << c.what << ", " << pumps << " pumps a frame";
+      EXPECT_EQ(seen, c.seen) << c.what << ", " << pumps << " pumps a frame, frames from read to read: "
+                              << c.readEvery;
     }
   }
+}
+
+TEST_F(PlatformInput, OneReadSeesTheTapsOfSeveralFramesAndDevices) {
+  Load(
+      "0 pad xbox360\n1 quicktap Z\n2 quicktap ENTER\n2 button+ right\n2 button- right\n"
+      "3 padbutton+ a\n3 padbutton- a\n");
+  uint8_t keys[256];
+  PlatformJoypadDirectInputState pad;
+  // Every frame is pumped, but the first read comes after frame 3.
+  for (int32_t frame = 0; frame <= 3; ++frame) RunTo(frame);
+  PlatformGetKeyboardState(keys);
+  EXPECT_EQ(keys[44], 1);
+  EXPECT_EQ(keys[28], 1);
+  EXPECT_EQ(PlatformGetMouseButtons(), kPlatformMouseRight);
+  ASSERT_EQ(PlatformGetJoypadDirectInputState(1, &pad), 0);
+  EXPECT_EQ(pad.buttons[0], 128);
+  RunTo(4);
+  PlatformGetKeyboardState(keys);
+  EXPECT_EQ(keys[44], 0);
+  EXPECT_EQ(keys[28], 0);
+  EXPECT_EQ(PlatformGetMouseButtons(), 0);
+  ASSERT_EQ(PlatformGetJoypadDirectInputState(1, &pad), 0);
+  EXPECT_EQ(pad.buttons[0], 0);
+}
+
+// At most 16 changes of a button wait for reads. Nine taps are 18 changes:
+// the ninth press is dropped with its release, and the key ends released.
+TEST_F(PlatformInput, TapsPastTheWaitingLimitLeaveTheKeyReleased) {
+  std::string script;
+  for (int32_t frame = 1; frame <= 9; ++frame) script += std::to_string(frame) + " quicktap Z\n";
+  Load(script);
+  for (int32_t frame = 1; frame <= 9; ++frame) RunTo(frame);
+  std::string seen;
+  for (int32_t frame = 10; frame < 28; ++frame) {
+    RunTo(frame);
+    uint8_t keys[256];
+    PlatformGetKeyboardState(keys);
+    seen += keys[44] != 0 ? 'H' : '-';
+  }
+  EXPECT_EQ(seen, "H-H-H-H-H-H-H-H---");
 }
 
 TEST(PlatformKeyMap, ScancodesAndNamesGiveDirectInputCodes) {
